The tree tests run each link operation on a fresh seven-node tree and compare the result with a hand-written string. Faults that only show after many operations, or when a subtree moves from one tree to another, can slip through. The pre-order steps, the visible walk, subtree copies and the iterator are tried only from chosen nodes and setups. Please check them from every node of the small tree, and try every mix of collapsed and hidden nodes. Add long, repeatable runs of mixed operations on two trees, with the expected result worked out independently of the tree's own links.

The link operation test gives each case a fresh Fixture, runs one op on it, compares shape(f.t.first) with a literal string and calls checkTree. That is a good way to pin down a single operation. Its weakness is that the tree is always the same seven nodes and that nothing accumulates. A stale lastChild or lastRoot that only arises some operations later has little chance to show itself.

The walks have a related gap. The header declares next and nextSkipChildren as the pre-order walk, but checkTree compares links, levels and the count, and does not say what those two functions must answer. The visible walk is compared with c.walk for a handful of setups, and the iterator with literals such as "135" for chosen starts. A wrong answer from a node that nobody picked would pass.

More literals would help a little, but they do not scale to hundreds of steps. I need something that can work out the expected state itself, and it must not share the tree's way of thinking. If the expectation also had parent and sibling pointers, I could easily make the same linking mistake twice.

So I use a flat list, Outline, with one entry per node in pre-order that holds the id and the level. The subtree of an entry is the entry plus the deeper ones directly after it. Its siblings' range goes on for as long as the level does not drop below its own. Every link operation then becomes an insertion or an erasure of a range, and every walk is a range or a single index. No pointer is involved.

Take the fixture tree, written 1(2 3(4 5)) 6(7). As an Outline it is the pairs (1,0), (2,1), (3,1), (4,2), (5,2), (6,0), (7,1). For node 3, at index 2, subtreeEnd gives 5, so nextSkipChildren must answer node 6, while next must answer node 4. For node 6, at index 5, subtreeEnd gives 7, which is past the end, so nextSkipChildren must answer null. Today the case named "built" checks the string and the links for this tree and neither of those answers.

Outline reads the same notation that shape writes, so the existing expected strings can feed it directly. checkAgainst takes a tree and an Outline, compares the shape, runs checkTree, and then tests next and nextSkipChildren from every node. In the link operation loop it takes the place of the bare checkTree call, which it still makes itself. I keep the direct comparison with c.shape, so a mistake in Outline's parser cannot hide a wrong tree.

I also add link cases at positions between existing neighbours: before the second child, after the first root, at the end of a chain when starting from its first child, and the removal of a first child. For example, n[2]->appendSibling(new N(8)) has to give 1(2 3(4 5) 8) 6(7), because the new node goes behind 3 and not directly behind 2.

For the visible walk I can afford to be exhaustive. Seven nodes that are collapsed or not, seven that are hidden or not, and one bit for the children of 3 make 15 bits, which is 32,768 combinations of a very short walk. The expectation skips a hidden entry together with its subtree, and skips only the children of an entry that is collapsed or has its children hidden. With 2 hidden and everything else open, the walk must read 134567.

One edge case needs care here. The header says which node a view shows next, but it does not say what nextVisible answers when it is called on a hidden node. I therefore start each walk at the first root that is not hidden, and with both roots hidden the walk is empty. That way the test asserts only what the declaration promises.

The iterator and the copies fit the same list. From each node, the plain iterator must yield the ids up to subtreeEnd, and the one built with true must yield those up to siblingsEnd. From node 2 that means "2" and "2345". A copy made by cloneSubtree must have the text of the subtree shifted to level 0, without the siblings that follow. After all the copies are made and freed, the source tree still has to match its Outline.

The long runs use two trees. Each step either makes a new node or unlinks a random subtree from one of the trees, and then puts it into either tree through one of the six insert functions. An unlinked subtree passes checkDetached before it is placed again, so its levels and tree pointers are tested in between. Every tenth step also sorts children, recursively or not, and every tenth deletes a subtree or only a node's children. An empty target tree can only take a root, so that case falls back to addRoot.

Deletion has to stay rare. If every few steps threw away a random subtree, the trees would hover around a handful of nodes and the runs would prove little. With one step in three making a node and one step in ten deleting, the trees can usually grow well beyond the fixture's seven nodes. Pointers to deleted nodes stay in the lookup vector, but ids are only drawn from the Outline, which has already dropped them.

The runs must be repeatable. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ, so I reduce the raw value with a modulo. The slight bias does not matter here. The trace names the seed and the step, and the test stops at the first failing step, because everything after it would only repeat the same fault.

Two expectations rest on declarations rather than on the implementation, and I still have to check them against it. One is that nextSkipChildren climbs to an ancestor's next sibling, and the other is that stableSortChildren without recursion leaves grandchildren alone. Both are probably so, given the names and the comments in the header. The production code does not change, and the only new include is the standard random header.

@@ -3,7 +3,9 @@
  * bits, the visible walk, sorting, cloning, the iterator and freeing. Most tests build a fresh
  * Fixture, act on it, then compare the printed shape and run checkTree, which walks every link and
  * checks parent, sibling, level and tree pointers and that the tree's count matches the nodes
- * reached. A replacement qsort that reverses equal keys makes sure no sort leans on the C
+ * reached. An Outline, a flat list of ids and levels without links, tells what the walks must
+ * answer and what long runs of mixed operations on two trees must leave behind. A replacement
+ * qsort that reverses equal keys makes sure no sort leans on the C
  * library's order, and a small-stack thread shows a very deep tree is relinked and freed without
  * recursion.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,94 @@
   }
   return s;
 }
+
+// What a tree should hold, kept without any link: one entry per node in pre-order, with its level.
+// A subtree is an entry and the deeper ones right after it, so a link operation is an insertion or
+// erasure of a range and a walk is a range of entries.
+struct Outline {
+  struct Entry {
+    int id;
+    int level;
+  };
+  std::vector<Entry> entries;
+
+  Outline() = default;
+  // Reads the notation that shape() writes.
+  explicit Outline(const std::string& text) {
+    int level = 0;
+    bool inId = false;
+    for (char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !inId) entries.push_back({0, level});
+      if (digit) entries.back().id = entries.back().id * 10 + (c - '0');
+      if (c == '(') ++level;
+      if (c == ')') --level;
+      inId = digit;
+    }
+  }
+  std::string text() const {
+    std::string s;
+    int level = 0;
+    for (const Entry& e : entries) {
+      if (e.level > level) {
+        s += '(';
+      } else {
+        s.append(static_cast<size_t>(level - e.level), ')');
+        if (!s.empty()) s += ' ';
+      }
+      s += std::to_string(e.id);
+      level = e.level;
+    }
+    s.append(static_cast<size_t>(level), ')');
+    return s;
+  }
+  // The ids of a range, run together.
+  std::string ids(size_t from, size_t to) const {
+    std::string s;
+    for (size_t i = from; i < to; ++i) s += std::to_string(entries[i].id);
+    return s;
+  }
+
+  // One past the subtree of an entry.
+  size_t subtreeEnd(size_t at) const {
+    size_t end = at + 1;
+    while (end < entries.size() && entries[end].level > entries[at].level) ++end;
+    return end;
+  }
+  // One past the subtree of an entry's last sibling.
+  size_t siblingsEnd(size_t at) const {
+    size_t end = at + 1;
+    while (end < entries.size() && entries[end].level >= entries[at].level) ++end;
+    return end;
+  }
+  // The subtree of an entry as an outline of its own, its top at level 0.
+  Outline subtree(size_t at) const {
+    Outline part;
+    const size_t end = subtreeEnd(at);
+    for (size_t i = at; i < end; ++i) part.entries.push_back({entries[i].id, entries[i].level - entries[at].level});
+    return part;
+  }
+
+  void erase(size_t from, size_t to) { entries.erase(entries.begin() + from, entries.begin() + to); }
+  // Puts a part in front of the entry at, its top at the given level.
+  void put(size_t at, int level, Outline part) {
+    for (Entry& e : part.entries) e.level += level;
+    entries.insert(entries.begin() + at, part.entries.begin(), part.entries.end());
+  }
+  // Orders an entry's children by the last digit of their ids, equal ones in their order.
+  void sortChildren(size_t at) {
+    std::vector<std::vector<Entry>> children;
+    const size_t end = subtreeEnd(at);
+    for (size_t i = at + 1; i < end; i = subtreeEnd(i))
+      children.emplace_back(entries.begin() + i, entries.begin() + subtreeEnd(i));
+    std::stable_sort(children.begin(), children.end(), [](const std::vector<Entry>& a, const std::vector<Entry>& b) {
+      return a[0].id % 10 < b[0].id % 10;
+    });
+    size_t i = at + 1;
+    for (const auto& child : children)
+      for (const Entry& e : child) entries[i++] = e;
+  }
+};
 
 // Every link, level and tree pointer of a sibling chain and its subtrees; answers the nodes.
 int checkChain(const Smp_Node* first, const Smp_Node* parent, std::uint16_t level, const Smp_Tree* tree) {
@@ -89,10 +180,29 @@
   checkChain(n, nullptr, 0, nullptr);
 }
 
+// A tree against its outline: the shape, every link, and from every node the two pre-order steps.
+void checkAgainst(const Smp_Tree& t, const Outline& want) {
+  EXPECT_EQ(shape(t.first), want.text());
+  checkTree(t);
+  std::vector<const Smp_Node*> nodes;
+  // The bound ends the loop even if a broken walk runs in a circle.
+  for (const Smp_Node* n = t.first; n && nodes.size() <= want.entries.size(); n = n->next()) nodes.push_back(n);
+  ASSERT_EQ(nodes.size(), want.entries.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(idOf(nodes[i]), want.entries[i].id);
+    EXPECT_EQ(nodes[i]->level, want.entries[i].level) << idOf(nodes[i]);
+    // Past the subtree comes the next entry after it, or nothing after the last one.
+    const size_t skip = want.subtreeEnd(i);
+    const Smp_Node* after = skip < nodes.size() ? nodes[skip] : nullptr;
+    EXPECT_EQ(nodes[i]->nextSkipChildren(), after) << idOf(nodes[i]);
+  }
+}
+
 // A tree 1(2 3(4 5)) 6(7).
 struct Fixture {
   Smp_Tree t;
   N* n[8] = {};
+  Outline outline{"1(2 3(4 5)) 6(7)"};  // the tree as built
   Fixture() {
     // Nodes 1 to 7 are kept in n[] so cases can reach any of them; n[0] stays null.
     for (int i = 1; i < 8; ++i) n[i] = new N(i);
@@ -124,6 +234,13 @@
        "1(2 3(4 5 8)) 6(7)"},
       {"appendSibling of a root", [](Fixture& f) -> Smp_Node* { f.n[1]->appendSibling(new N(8)); return nullptr; },
        "1(2 3(4 5)) 6(7) 8"},
+      {"insertBefore second child", [](Fixture& f) -> Smp_Node* { f.n[3]->insertBefore(new N(8)); return nullptr; },
+       "1(2 8 3(4 5)) 6(7)"},
+      {"insertAfter first root", [](Fixture& f) -> Smp_Node* { f.n[1]->insertAfter(new N(8)); return nullptr; },
+       "1(2 3(4 5)) 8 6(7)"},
+      {"appendSibling of a first child",
+       [](Fixture& f) -> Smp_Node* { f.n[2]->appendSibling(new N(8)); return nullptr; }, "1(2 3(4 5) 8) 6(7)"},
+      {"unlink first child", [](Fixture& f) -> Smp_Node* { f.n[2]->unlink(); return f.n[2]; }, "1(3(4 5)) 6(7)"},
       {"insertAfter last root, then addRoot",
        [](Fixture& f) -> Smp_Node* { f.n[6]->insertAfter(new N(8)); f.t.addRoot(new N(9)); return nullptr; },
        "1(2 3(4 5)) 6(7) 8 9"},
@@ -163,7 +280,7 @@
     // Each case gets a fresh Fixture, so cases cannot affect one another.
     Smp_Node* detached = c.op(f);
     EXPECT_EQ(shape(f.t.first), c.shape);
-    checkTree(f.t);
+    checkAgainst(f.t, Outline(c.shape));
     // An unlinked node belongs to no tree any more, so the test checks it is fully detached and
     // frees it itself.
     if (detached) {
@@ -225,6 +342,33 @@
     for (Smp_Node* n = f.t.first; n; n = n->nextVisible()) walk += (walk.empty() ? "" : " ") + std::to_string(idOf(n));
     EXPECT_EQ(walk, c.walk);
   }
+
+  // Every mix of collapsed nodes (bits 0 to 6) and hidden nodes (bits 7 to 13), with the children
+  // of 3 hidden or not (bit 14).
+  Fixture f;
+  for (int bits = 0; bits < (1 << 15); ++bits) {
+    auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
+    for (int i = 1; i < 8; ++i) {
+      f.n[i]->setExpanded(!bit(i - 1));
+      f.n[i]->setHidden(bit(i + 6));
+    }
+    f.n[3]->setChildrenHidden(bit(14));
+
+    std::string want;
+    for (size_t i = 0; i < f.outline.entries.size();) {
+      const N* n = f.n[f.outline.entries[i].id];
+      if (!n->isHidden()) want += std::to_string(n->id);
+      // A hidden node takes its subtree along, a closed one only its children.
+      const bool open = !n->isHidden() && n->isExpanded() && !n->isChildrenHidden();
+      i = open ? i + 1 : f.outline.subtreeEnd(i);
+    }
+    // The walk starts at a node that is shown itself: the first root that is not hidden.
+    Smp_Node* start = f.t.first;
+    while (start && start->isHidden()) start = start->nextSibling;
+    std::string walk;
+    for (Smp_Node* n = start; n; n = n->nextVisible()) walk += std::to_string(idOf(n));
+    ASSERT_EQ(walk, want) << "bits " << bits;
+  }
 }
 
 int byIdDesc(const void* a, const void* b) {
@@ -342,6 +486,18 @@
   checkTree(f.t);
   EXPECT_EQ(f.t.count, 12);
 
+  // The copy of any node is its subtree alone, without the siblings after it, and the source stays
+  // as it was.
+  Fixture g;
+  for (size_t i = 0; i < g.outline.entries.size(); ++i) {
+    const N* node = g.n[g.outline.entries[i].id];
+    Smp_Node* alone = node->cloneSubtree([](const Smp_Node*, Smp_Node*) {});
+    EXPECT_EQ(shape(alone), g.outline.subtree(i).text());
+    checkDetached(alone);
+    delete alone;
+  }
+  checkAgainst(g.t, g.outline);
+
   Smp_Node plain;  // the base clone copies nothing
   plain.addLastChild(new Smp_Node());
   EXPECT_EQ(plain.cloneSubtree(nullptr), nullptr);
@@ -374,6 +530,13 @@
   // From 2 the subtree is just 2, which is even, so nothing is accepted.
   EXPECT_EQ(walk(odd, f.n[2]), "");
   EXPECT_EQ(sub.first(nullptr), nullptr);
+  // Both walks from every node, against the ranges of the outline.
+  for (size_t i = 0; i < f.outline.entries.size(); ++i) {
+    Smp_Node* start = f.n[f.outline.entries[i].id];
+    SCOPED_TRACE(std::to_string(idOf(start)));
+    EXPECT_EQ(walk(sub, start), f.outline.ids(i, f.outline.subtreeEnd(i)));
+    EXPECT_EQ(walk(sib, start), f.outline.ids(i, f.outline.siblingsEnd(i)));
+  }
 }
 
 TEST(Tree, LockedUpdateRecountsOnceAndTreeDeletionFreesAll) {
@@ -409,6 +572,85 @@
   f.t.clear();
   EXPECT_EQ(f.t.first, nullptr);
   EXPECT_EQ(f.t.count, 0);
+}
+
+// Long runs of mixed operations on two trees that hand subtrees to each other. The same operation
+// is done on the outlines, and both trees must match theirs after every step.
+TEST(Tree, MixedOperationsOnTwoTreesFollowTheirOutlines) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    // mt19937 gives the same numbers with every library, so a failing step can be run again.
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    Smp_Tree t[2];
+    Outline want[2];
+    // By id. Deleted nodes stay listed, but their ids are gone from the outlines, which all picks
+    // come from.
+    std::vector<N*> nodes;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+
+      // A detached node to place: a new one, or a subtree taken out of either tree.
+      Smp_Node* node = nullptr;
+      Outline part;
+      Outline& source = want[below(2)];
+      if (source.entries.empty() || below(3) == 0) {
+        const int id = static_cast<int>(nodes.size());
+        nodes.push_back(new N(id));
+        node = nodes.back();
+        part.entries.push_back({id, 0});
+      } else {
+        const size_t from = below(source.entries.size());
+        node = nodes[source.entries[from].id];
+        part = source.subtree(from);
+        source.erase(from, source.subtreeEnd(from));
+        node->unlink();
+        checkDetached(node);
+        EXPECT_EQ(shape(node), part.text());
+      }
+
+      const size_t to = below(2);
+      Outline& target = want[to];
+      if (target.entries.empty()) {
+        t[to].addRoot(node);
+        target.put(0, 0, part);
+      } else {
+        const size_t at = below(target.entries.size());
+        const int level = target.entries[at].level;
+        Smp_Node* by = nodes[target.entries[at].id];
+        switch (below(6)) {
+          case 0: t[to].addRoot(node); target.put(target.entries.size(), 0, part); break;
+          case 1: by->addFirstChild(node); target.put(at + 1, level + 1, part); break;
+          case 2: by->addLastChild(node); target.put(target.subtreeEnd(at), level + 1, part); break;
+          case 3: by->insertBefore(node); target.put(at, level, part); break;
+          case 4: by->insertAfter(node); target.put(target.subtreeEnd(at), level, part); break;
+          default: by->appendSibling(node); target.put(target.siblingsEnd(at), level, part); break;
+        }
+      }
+
+      // The target holds at least the node just placed. Deleting is rare, so that the trees grow.
+      const size_t hit = below(target.entries.size());
+      const size_t hitEnd = target.subtreeEnd(hit);
+      Smp_Node* other = nodes[target.entries[hit].id];
+      if (step % 10 == 3) {
+        const bool recursive = below(2) == 1;
+        other->stableSortChildren([](const Smp_Node* a, const Smp_Node* b) { return idOf(a) % 10 < idOf(b) % 10; },
+                                  recursive);
+        // Sorting an entry's children moves only entries after it, so going forward meets each
+        // node of the subtree once.
+        for (size_t i = hit; i < (recursive ? hitEnd : hit + 1); ++i) target.sortChildren(i);
+      } else if (step % 20 == 7) {
+        delete other;
+        target.erase(hit, hitEnd);
+      } else if (step % 20 == 17) {
+        other->deleteChildren();
+        target.erase(hit + 1, hitEnd);
+      }
+
+      checkAgainst(t[0], want[0]);
+      checkAgainst(t[1], want[1]);
+      if (HasFailure()) return;  // later steps would only repeat the fault
+    }
+  }
 }
 
 // Runs f on a thread with a small stack, which a walk that recurses once a level overflows.
